The terminal tests try a stop and the fatal signals at the title page alone, and nothing tries the break key or SIGTERM at the winding page, the core page or the menu. A page that handles its input differently could leave the user's terminal broken unnoticed. Please check the break key, SIGTERM and one fatal signal on the size notice, the a/n question, a half-typed line input, those two pages and the menu. Check stop and continue in the line input and at the menu too. Wherever restoration is checked, the alternate screen must also be gone.

The file has to prove that the terminal comes back unchanged however the program ends, and that proof is thin as soon as the user has left the title page. The loop over SIGQUIT, SIGUSR1 and the other fatal signals opens a fresh session each time, waits for `kTitlePrompt` and sends the signal right there. The stop test also stops and continues the program at that prompt. A user spends most of the time further on, in a line input, on a result page or at the menu.

The place matters because a program waiting for one key and a program reading a line are not necessarily in the same code. If the line input reacted to a signal in its own way, or the menu dropped a pending end request, the present signal and stop tests would still pass. I infer that the program shares one key wait underneath, but that is exactly the kind of assumption these tests should check.

There is a second gap in `expectTerminalRestored`. It compares the `stty` settings and looks at the cursor, but it does not ask whether the pane still shows the alternate screen. Only the loop over fatal signals adds that check by hand after calling the helper. An exit through the menu that left the alternate screen on would satisfy the helper, although the user would be left without the shell's own screen.

I put the `alternateScreen()` check into `expectTerminalRestored`, so each caller gets it. The loop then no longer needs its own line, and no check is lost, because the helper runs at the same point. The expectation is safe for a program that ends normally, since leaving the alternate screen belongs to giving the terminal back, and the signal and stop tests already demand it.

For the pages I use a small `Page` struct with the terminal size, the keys that lead there and the text to wait for. Writing one test per page and way out would give eighteen nearly equal bodies, in which a missing last step would be hard to spot. GoogleTest's value-parameterized tests would also work, but the file already passes a `std::function` into a void helper for the stalled printer, and `expectWayOut` follows that pattern.

A void helper has another advantage here. In the present loop, an `ASSERT_TRUE` that fails for SIGQUIT returns from the whole test, so the six signals after it are not tried at all. Inside `expectWayOut` the same assertion leaves only the helper, and the loop goes on with the next signal or page. `SCOPED_TRACE` with the page's name tells which case failed.

The size notice needs care, because it appears instead of the title prompt in a pane of 70x20. Waiting for `kTitlePrompt` there would run into the time-out. `openPage` therefore treats empty keys as a page that comes up by itself and waits only for the page's own text. For any other page it waits for the title prompt first and then types the keys in one go, as other tests do with `kWorkedDesign`.

The line input is opened with two digits already echoed. Take `"\rn23"`: return leaves the title page, `n` answers the question, and `openPage` returns once ` Primarni napeti ? 23` is on the screen. SIGTERM then arrives in the middle of the input, and the expected status is 0, as for the break key in the existing test of that input. Under the present lines SIGTERM is not sent in this state at all.

At the menu, `kWorkedDesign` followed by two returns brings up `M  E  N  U`. If SIGQUIT, which is signal 3, arrives there, `waitForExit` must give 131, and the settings, the cursor and the alternate screen must be back. Today the signal loop covers SIGQUIT at the title prompt only. I keep all seven signals there and send just SIGQUIT on the six other pages. Repeating the full set everywhere would cost 42 sessions instead of 6 and would mostly test the same handler again.

The stop sequence becomes `expectStopAndContinue`, which takes the text that marks the page. It keeps the present checks: the program's mode differs from the shell's, the stop restores the settings and the cursor, and continuing brings back the alternate screen and the program's mode. It also compares the pane's rows with those captured before the stop. Finding one prompt again proves that something was drawn, while equal rows prove that the whole page came back.

The present wait for the stop is an empty `while` loop that asks for the alternate screen again without any pause until five seconds are over. Each question probably starts a tmux process, so the loop competes for the processor with the program it waits for. `waitUntil` keeps the limit of five seconds and sleeps 20 ms between questions. I use it for the redrawn rows as well, because the marker text can be on the screen a moment before the last row is drawn.

Moving the sequence into a helper has one trap. A fatal failure in the helper returns from the helper alone, and the calling test would then go on sending keys to a page that never came back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now when the prompt is missing after SIGCONT. The Ctrl+\ key after the continuation stays in the title page test, where it shows that control keys still reach the program as keys.

The two new stop tests should also show that the dialogue goes on from where it was. In the line input I type `0` after the continuation and expect ` Primarni napeti ? 230`, which fails if the stop threw the first two digits away or added a stray character. At the menu I choose `5` and expect status 0 with the terminal restored, so the choice must still be understood after the redraw.

The question and the menu title are now needed in several tests, so they become `kQuestionPrompt` and `kMenuTitle`, and the tests that already wait for them use the constants too. The other page texts stay as literals in the page table. The main cost is running time, since three ways out on six pages mean eighteen more sessions. I accept that, because each one only opens a page and ends the program, and together they check on those pages what the file claims.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal_tmux_session.h"
 
@@ -24,8 +25,10 @@
 // waiting for the exit and then comparing the terminal with its state before the start. Nearly
 // every test waits for the title prompt first, since keys and signals mean something once the
 // program is up. expectTerminalRestored is the common last step and needs the exit to have been
-// seen, because the closing settings are recorded after the program ends. StalledPrinter and
-// expectStalledReportEndsOn add the case of a program blocked on its output device.
+// seen, because the closing settings are recorded after the program ends. Page and expectWayOut
+// repeat a way out on one page after the other, and expectStopAndContinue stops the program on
+// the page shown. StalledPrinter and expectStalledReportEndsOn add the case of a program blocked
+// on its output device.
 constexpr const char* kTitlePrompt = " Dale klavesou <RETURN>";
 
 void expectTerminalRestored(TmuxSession& session) {
@@ -33,6 +36,8 @@
     // below.
     EXPECT_FALSE(session.settingsBefore().empty());
     EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    // The settings say nothing about the screen: the shell's own one has to be back as well.
+    EXPECT_FALSE(session.alternateScreen());
     EXPECT_TRUE(session.cursorVisible());
 }
 
@@ -40,6 +45,90 @@
 // accepted; it ends at the winding page.
 constexpr const char* kWorkedDesign = "\rn230\ra1\r12\r1\r15\r1.16\r3.5\r\raa";
 constexpr const char* kPromptRow = "                           Dale klavesou <RETURN>";
+constexpr const char* kQuestionPrompt = " Vyhovuje     <a/n>            ?";
+constexpr const char* kMenuTitle = "M  E  N  U";
+
+// A page on which the program waits for the user, and what brings it up.
+struct Page {
+    const char* name;  // for the trace of a failure
+    int columns;
+    int rows;
+    std::string keys;  // typed at the title page; empty for a page that comes up by itself
+    std::string text;  // on the screen once the page is up
+};
+
+Page titlePage() { return {"title page", 80, 30, "", kTitlePrompt}; }
+
+// Two digits are typed already, so what follows arrives in the middle of the input.
+Page lineInputPage() { return {"line input", 80, 30, "\rn23", " Primarni napeti ? 23"}; }
+
+Page menuPage() { return {"menu", 80, 30, kWorkedDesign + std::string("\r\r"), kMenuTitle}; }
+
+std::vector<Page> pagesBesidesTheTitle() {
+    const std::string design = kWorkedDesign;
+    return {
+        {"size notice", 70, 20, "", "Zvetsete terminal alespon na 80x25 znaku (nyni 70x20)"},
+        {"question", 80, 30, "\r", kQuestionPrompt},
+        lineInputPage(),
+        {"winding page", 80, 30, design, "Navijeci predpis trafa"},
+        {"core page", 80, 30, design + "\r", "Typ jadra EI"},
+        menuPage(),
+    };
+}
+
+// False when the page does not come up. The size notice stands in place of the title page, so
+// the title prompt is awaited only where keys have to be typed at it.
+bool openPage(TmuxSession& session, const Page& page) {
+    if (!page.keys.empty()) {
+        if (!session.waitForText(kTitlePrompt)) return false;
+        session.type(page.keys);
+    }
+    return session.waitForText(page.text);
+}
+
+// One session per call: a page that does not come up ends this call and not the caller's loop.
+void expectWayOut(const Page& page, const std::function<void(TmuxSession&)>& leave, int status) {
+    SCOPED_TRACE(page.name);
+    TmuxSession session(page.columns, page.rows);
+    ASSERT_TRUE(openPage(session, page));
+    leave(session);
+    EXPECT_EQ(session.waitForExit(), status);
+    expectTerminalRestored(session);
+}
+
+// Asks every 20 ms until the condition holds; false after five seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Stops and continues the program on the page that shows the text.
+void expectStopAndContinue(TmuxSession& session, const std::string& text) {
+    const auto shown = session.rows();
+    // Kept to compare after the stop. It has to differ from the shell's settings, or the later
+    // checks could not tell the two modes apart.
+    const std::string programMode = session.settingsNow();
+    EXPECT_NE(programMode, session.settingsBefore());
+    session.signalProgram(SIGTSTP);
+    // The signal is handled in the program's own time, so the screen is polled.
+    EXPECT_TRUE(waitUntil([&] { return !session.alternateScreen(); }));
+    EXPECT_TRUE(session.cursorVisible());
+    EXPECT_EQ(session.settingsNow(), session.settingsBefore());
+    // What a shell does on "fg": its own mode stays on the terminal until the program sets its.
+    session.signalProgram(SIGCONT);
+    // The alternate screen was gone while the program was stopped, so finding the text again
+    // means that the page has been drawn anew.
+    ASSERT_TRUE(session.waitForText(text));
+    EXPECT_TRUE(session.alternateScreen());
+    EXPECT_EQ(session.settingsNow(), programMode);
+    // The text may be there before the last row is; the comparison shows the rows that differ.
+    waitUntil([&] { return session.rows() == shown; });
+    EXPECT_EQ(session.rows(), shown);
+}
 
 TEST(TerminalTmux, SigtermAtTheTitlePageEndsAndRestoresTheTerminal) {
     TmuxSession session(80, 30);
@@ -90,7 +179,7 @@
     TmuxSession session(80, 30);
     ASSERT_TRUE(session.waitForText(kTitlePrompt));
     session.press("Enter");
-    ASSERT_TRUE(session.waitForText(" Vyhovuje     <a/n>            ?"));
+    ASSERT_TRUE(session.waitForText(kQuestionPrompt));
     session.type("n");
     ASSERT_TRUE(session.waitForText(" Primarni napeti ?"));
     session.type("23");
@@ -101,6 +190,18 @@
     session.press("C-c");
     EXPECT_EQ(session.waitForExit(), 0);
     expectTerminalRestored(session);
+}
+
+TEST(TerminalTmux, BreakKeyOnTheOtherPagesEndsAndRestoresTheTerminal) {
+    for (const Page& page : pagesBesidesTheTitle()) {
+        expectWayOut(page, [](TmuxSession& session) { session.press("C-c"); }, 0);
+    }
+}
+
+TEST(TerminalTmux, SigtermOnTheOtherPagesEndsAndRestoresTheTerminal) {
+    for (const Page& page : pagesBesidesTheTitle()) {
+        expectWayOut(page, [](TmuxSession& session) { session.signalProgram(SIGTERM); }, 0);
+    }
 }
 
 TEST(TerminalTmux, WorkedDesignShowsItsPagesAndMenuFiveRestoresTheTerminal) {
@@ -163,7 +264,7 @@
               "    └───┴───────────────────────┴─────────────────┴───────────────────────┘");
 
     session.press("Enter");
-    ASSERT_TRUE(session.waitForText("M  E  N  U"));
+    ASSERT_TRUE(session.waitForText(kMenuTitle));
     page = session.rows();
     // The frame double on all four sides.
     EXPECT_EQ(page[6], "                ╔════════════════════════════════════════╗");
@@ -192,49 +293,54 @@
 }
 
 TEST(TerminalTmux, SignalsThatEndTheProgramRestoreTheTerminalFirst) {
+    // A shell reports a command killed by a signal as 128 plus the signal's number: SIGQUIT is 3,
+    // so 131 is expected. A program that caught the signal and left with status 0 would fail here.
     for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ, SIGRTMIN}) {
         SCOPED_TRACE(signal);
-        TmuxSession session(80, 30);
-        ASSERT_TRUE(session.waitForText(kTitlePrompt));
-        session.signalProgram(signal);
-        // A shell reports a command killed by a signal as 128 plus the signal's number: SIGQUIT is
-        // 3, so 131 is expected. A program that caught the signal and left with status 0 would
-        // fail here.
-        EXPECT_EQ(session.waitForExit(), 128 + signal);
-        expectTerminalRestored(session);
-        EXPECT_FALSE(session.alternateScreen());
+        expectWayOut(
+            titlePage(), [signal](TmuxSession& session) { session.signalProgram(signal); },
+            128 + signal);
+    }
+    // One of them stands for all on the other pages.
+    for (const Page& page : pagesBesidesTheTitle()) {
+        expectWayOut(
+            page, [](TmuxSession& session) { session.signalProgram(SIGQUIT); }, 128 + SIGQUIT);
     }
 }
 
 TEST(TerminalTmux, StopGivesTheTerminalBackAndContinuingTakesItAgain) {
     TmuxSession session(80, 30);
     ASSERT_TRUE(session.waitForText(kTitlePrompt));
-    // Kept to compare after the stop. It has to differ from the shell's settings, or the later
-    // checks could not tell the two modes apart.
-    const std::string programMode = session.settingsNow();
-    EXPECT_NE(programMode, session.settingsBefore());
-    session.signalProgram(SIGTSTP);
-    const auto stopped = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The signal is handled in the program's own time, so the screen is polled, for at most five
-    // seconds.
-    while (session.alternateScreen() && std::chrono::steady_clock::now() < stopped) {
-    }
-    EXPECT_FALSE(session.alternateScreen());
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_EQ(session.settingsNow(), session.settingsBefore());
-    // What a shell does on "fg": its own mode stays on the terminal until the program sets its.
-    session.signalProgram(SIGCONT);
-    // The alternate screen was gone while the program was stopped, so finding the prompt again
-    // means that the page has been drawn anew.
-    ASSERT_TRUE(session.waitForText(kTitlePrompt));
-    EXPECT_TRUE(session.alternateScreen());
-    EXPECT_EQ(session.settingsNow(), programMode);
+    ASSERT_NO_FATAL_FAILURE(expectStopAndContinue(session, kTitlePrompt));
     // If the terminal still turned control keys into signals, this byte would raise SIGQUIT and
     // the prompt awaited below would not come.
     session.type("\x1c");  // Ctrl+\\: a key to the program, not the quit signal
     session.press("Enter");
-    ASSERT_TRUE(session.waitForText(" Vyhovuje     <a/n>            ?"));
+    ASSERT_TRUE(session.waitForText(kQuestionPrompt));
     session.press("C-c");
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectTerminalRestored(session);
+}
+
+TEST(TerminalTmux, StopInALineInputKeepsTheDigitsTyped) {
+    const Page page = lineInputPage();
+    TmuxSession session(page.columns, page.rows);
+    ASSERT_TRUE(openPage(session, page));
+    ASSERT_NO_FATAL_FAILURE(expectStopAndContinue(session, page.text));
+    // The next digit joins the two typed before the stop.
+    session.type("0");
+    EXPECT_TRUE(session.waitForText(page.text + "0"));
+    session.press("C-c");
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectTerminalRestored(session);
+}
+
+TEST(TerminalTmux, StopAtTheMenuLeavesItsChoicesWorking) {
+    const Page page = menuPage();
+    TmuxSession session(page.columns, page.rows);
+    ASSERT_TRUE(openPage(session, page));
+    ASSERT_NO_FATAL_FAILURE(expectStopAndContinue(session, page.text));
+    session.type("5");
     EXPECT_EQ(session.waitForExit(), 0);
     expectTerminalRestored(session);
 }
